The focus re-application benchmarks can report a timing for a run that did not do what they claim to measure. The newcomer case reads the window's state once, after the last pass. If the window never came back into sight, it still passes and times the steady state instead. The shared check reads just the engine's own list of hidden windows, not what the simulated desktop shows. A run should end in an error when the desktop is not in the state being measured, before or after the passes, without adding work to the timed section.

The newcomer benchmark restores `newcomer` while the timer is paused, turns the loop with `runDue`, then times one `reapplyFocus`. Its check comes after the loop and only asks whether the window is `minimized`. That is also the window's state before the first pass, because focus mode has presumably hidden it during setup. So the check cannot tell "came back and was hidden again" from "never came back", and the result of `restoreWindow` is ignored.

Suppose `restoreWindow` changes nothing. Under the present lines `minimized` is true before the first pass and after the last one, the check is satisfied, and the benchmark publishes a steady-state time under the newcomer's name. Under the new lines the window is not in sight after `runDue`, so the first iteration calls `SkipWithError` and leaves the loop. The opposite failure is also partly hidden today: a pass that leaves the window in sight goes unnoticed if the last pass happens to hide it.

`report` has a related weakness. It compares the size of `hidden().focusHidden()` with the expected number. With 25 applications of ten windows, `apps / 10` is 2, so it expects 230 entries. The list is the engine's record, and a window that focus mode hides again keeps its first place in it. If one of those 230 windows is back on the screen, the size can still be 230 and `report` accepts the run. The new check sees that this window is in sight although its application is not allowed, and marks the run as an error.

I therefore want the answer from the simulated desktop itself. `inSight` combines `world().isVisible`, which covers minimised windows and hidden applications, with `isOnScreen`, which covers a window moved beyond the screens. Checking `minimized` alone would tie the shared check to one way of hiding, while the engine can also park a window. `onlyAllowedInSight` then walks `windowStack` and requires each window to be in sight exactly when `isAllowed` accepts its application. I prefer that to counting visible windows, because a count would still match if an allowed window were hidden and a refused one were shown. The size comparison stays, since it checks the engine's bookkeeping and this checks the effect.

In the newcomer loop I look at the window twice while the timer is paused. Before `restoreWindow` it must be out of sight, which checks the setup on the first iteration and the previous pass on each later one. After `runDue` it must be in sight, otherwise the coming pass has nothing to hide. The last pass has no following iteration, so the existing `minimized` check after the loop stays as it is to cover it. I could check straight after each `reapplyFocus` instead, but that needs a second pause and resume in each iteration, and those calls would add more noise to a short measurement.

The steady benchmark needs its own check before the loop. If setup left a refused window in sight, the first pass would hide it, and a check at the end alone would find everything in order even though that pass was not steady. On a failure there I report the error and return, so no passes are timed.

`SkipWithError` does not leave the loop body by itself, so each call inside the loop is followed by `break`. Google Benchmark accepts the call while the timer is paused, and it keeps the first message, so the later checks after the loop do not replace the more precise one. `report` has to take `FocusDesktop` by non-const reference, because `windowState`, `isOnScreen` and `world` are non-const members of `SimDesktop`. Both benchmarks pass a local non-const object, so their calls need no adjustment.

What a run should pin down is that all three sizes of both benchmarks still finish without an error. Temporarily leaving out the `restoreWindow` call should make the newcomer case fail with the message about the window not coming back. The timed section still contains just `reapplyFocus`, so I expect the times to remain comparable.

@@ -54,6 +54,21 @@
         };
     }
 
+    // Whether the simulated desktop shows the window, whatever the engine has on record.
+    bool inSight(ElementRef window) {
+        const sim::SimWindow* state = desk.windowState(window);
+        return state != nullptr && desk.world().isVisible(*state) && desk.isOnScreen(window);
+    }
+
+    // Whether the windows in sight are exactly those of the allowed applications.
+    bool onlyAllowedInSight() {
+        auto allows = isAllowed();
+        const std::vector<ElementRef>& stack = desk.windowStack();
+        return std::all_of(stack.begin(), stack.end(), [&](ElementRef window) {
+            return inSight(window) == allows(desk.windowState(window)->app);
+        });
+    }
+
     sim::SimDesktop desk;
     Localizer strings{nullptr};
     std::vector<AppRef> allowed;
@@ -70,11 +85,16 @@
         ->Complexity(benchmark::oN);
 }
 
-void report(benchmark::State& state, const FocusDesktop& desktop, int apps, int windowsPerApp) {
+// Checks what the passes left behind, in the engine's records and on the desktop itself, and sets
+// the counters.
+void report(benchmark::State& state, FocusDesktop& desktop, int apps, int windowsPerApp) {
     int windows = apps * windowsPerApp;
     int hidden = (apps - apps / 10) * windowsPerApp;
     if (desktop.engine->hidden().focusHidden().size() != std::size_t(hidden)) {
         state.SkipWithError("focus mode did not hide every window it should");
+    }
+    if (!desktop.onlyAllowedInSight()) {
+        state.SkipWithError("the windows in sight are not those of the allowed applications");
     }
     bench::reportPerItem(state, windows, "windows", "perWindow");
 }
@@ -84,6 +104,11 @@
     int windowsPerApp = static_cast<int>(state.range(1));
     FocusDesktop desktop(apps, windowsPerApp);
     auto isAllowed = desktop.isAllowed();
+    // A window still in sight would be hidden by the first pass, which is then not a steady one.
+    if (!desktop.onlyAllowedInSight()) {
+        state.SkipWithError("the desktop was not in the steady state before the first pass");
+        return;
+    }
     for (auto _ : state) {
         desktop.engine->reapplyFocus(isAllowed);
     }
@@ -98,11 +123,22 @@
     auto isAllowed = desktop.isAllowed();
     for (auto _ : state) {
         state.PauseTiming();
+        // Hidden by the start of focus mode, and after that by the pass before this one.
+        if (desktop.inSight(desktop.newcomer)) {
+            state.SkipWithError("the window was still in sight before it was brought back");
+            break;
+        }
         desktop.desk.restoreWindow(desktop.newcomer);
         desktop.desk.runDue();
+        // Without a window to hide, the pass would be a steady one.
+        if (!desktop.inSight(desktop.newcomer)) {
+            state.SkipWithError("the window did not come back into sight before the pass");
+            break;
+        }
         state.ResumeTiming();
         desktop.engine->reapplyFocus(isAllowed);
     }
+    // The last pass has no next iteration to check it.
     if (!desktop.desk.windowState(desktop.newcomer)->minimized) {
         state.SkipWithError("the window that came back was not hidden again");
     }
